The floor of the non-domiciled grid does not measure what it is compared with. Its comment promises a QTableView of the grid's size, but that size goes to the window, so the margins and the two totals squeeze the table. It also builds and opens a whole window inside the timed part, while the program only switches a tab in an open one. Totals that cannot be read pass unnoticed, and the floors of the lists and the grid count the freeing of their rows. The floors should time only their counterpart's work, so the comparison can be trusted.

A floor is only useful if it does the same visible work as the thing it stands beside, with the least code possible. When it does less, the program looks worse than it is, and when it does more, the program looks better. `floorList` currently errs in both directions for the non-domiciled grid, and it has a smaller error that touches the list floors as well.

The first error is the size. `BM_NoDomicGridFloor` passes `QSize((declaration::design938::kPageWidth - 240) / 15, 2400 / 15)`, and its comment calls the result a bare `QTableView` of the grid's size. But `floorList` calls `window->resize(size)`, then puts the table into a `QVBoxLayout` on that window, and `alsoShown` adds two line edits to the same layout. The table therefore gets only what remains once the layout's margins, its spacing and the two line edits have taken their share.

The height shows how much that matters, since 2400 / 15 is 160 pixels. Suppose a style with margins of 11 pixels, spacing of 6 and line edits 24 pixels high, which are my own example values. The margins take 22, the two gaps 12 and the line edits 48, so the table is left with 78 pixels, less than half of the intended height. It then paints less than half of the rows that a table of 160 pixels would show. With the new lines the table has a fixed size of 160 pixels in height whatever the style says, and the window grows around it.

The second error is the window itself. In the present loop the `QWidget`, the layout, the table and the line edits are all created after `st.ResumeTiming()`, and the window is shown for the first time there. That is right for a list, because the program opens a window for each list. The grid's own benchmark probably times only the choice of a tab in a form that is already on screen, so its floor pays for a window creation that its counterpart never makes.

These two errors pull in opposite directions, which makes the figure harder to interpret than a plain bias would be. The small table lowers the floor and the fresh window raises it, and nothing in the output tells how much of either is present. I want to correct both together, because correcting one alone would move the figure without making it comparable.

The third weakness is in the totals. The lambda adds the line edits only when `sqlite3_step` returns `SQLITE_ROW`, and it reports nothing otherwise. If the statement could not be prepared or run, the floor would go on without its totals, with a taller table, and the check on `rowCount()` would still pass. An aggregate query without a GROUP BY always yields one row, so a missing row means a real failure and deserves to stop the benchmark.

The last one is the release of the rows. `model` is a local object in the loop body, while only `window.reset()` stands between `PauseTiming` and `ResumeTiming`. The model's buffer of bytes and its vector of offsets are therefore freed at the closing brace, with the clock running again. Holding the model in a `unique_ptr` and resetting it right after the window moves that cost out of the figure for every caller of `floorList`.

For the window I separate the two situations. `listWindow` does what the loop does today: a window of `size` filled by the table, made while the time runs. `gridWindow` builds a window with a child page, fixes the table at `size`, puts two empty line edits below it, shows and paints everything once and then hides the page. The first paint gets the styling of the new widgets out of the way, which the program's form has probably also behind it when the tab is chosen.

In both cases the timed part ends in the same two calls, `page->show()` and `window.repaint()`. For a list, `page` points at the window itself, so this is the old `show` followed by the old `repaint`. For the grid, showing the page lays out the table over its new model and marks the page and its children as needing paint, and the repaint then draws them. Hiding the page beforehand matters for that reason: a repaint of an open window alone need not redraw a table whose model has just changed.

I considered keeping one grid window for all iterations, which would look even closer to a form that stays open. It would need either a model that can replace its rows, or a new `setModel` on the same view in every round. `setModel` creates a new selection model each time and does not delete the old one at once, so the view would gather leftovers between rounds. Making the window anew in the paused part avoids that and leaves the `Rows` class alone. The price is some extra untimed work per iteration, which the figure does not contain.

I also considered simply passing a larger size from `BM_NoDomicGridFloor`, to make room for the line edits. That would need the heights of the line edits and the layout's margins as constants, and these depend on the style and the font. Fixing the size of the table and asking the page for its `sizeHint()` states the intent directly and holds under any style.

The callback changes its shape accordingly. It used to receive the layout and create widgets. Now it receives the existing line edits, writes the formatted sums into them and returns whether it had a row to read. The presence of this callback is also what selects the grid's window, since only the grid has totals. The query text, the bound RUC and the English grouping by thousands stay as they are, so sums of 1000 and 2000 for a single row still show as "1,000" and "2,000".

On a failure the loop still breaks with "the floor's list is not whole". That path leaves through the destructors, where the model goes before the window because it is declared later. This is the same order as today, and a Qt view copes with its model being destroyed first. On the normal path the window goes first and the model second.

The benchmarks check themselves, so the condition in the loop is the natural place to pin this down: the row count must match `st.range(0)` and the totals must have been read. Beyond that, a check by hand should confirm that the table in `gridWindow` measures exactly the `size` it is given once the page is shown. Figures of the grid's floor taken before this cannot be compared with new ones, because the timed work differs. The list floors keep their work and lose only the freeing of the model, so I expect a small shift there at most.

@@ -3,7 +3,9 @@
 // its first paint. Beside each, its floor: the same rows read by the same
 // query (every column's bytes) and shown in a bare QTableView over a
 // QAbstractTableModel, which keeps the bytes read in one buffer and makes a
-// cell's text when the view asks for it, in a window of the same size. Run with
+// cell's text when the view asks for it, in a window of the same size. The
+// non-domiciled grid is shown in a window already open, and so is its floor.
+// Taking a floor's window and rows down again is not timed. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so
 // that product and floor share the machine's load.
 #include <benchmark/benchmark.h>
@@ -164,15 +166,59 @@
     int columns_;
 };
 
+// A floor's window. `page` holds the table and is what the timed part shows:
+// the window itself, or a page of a window already open.
+struct FloorWindow {
+    QWidget window;
+    QWidget* page = &window;
+    QTableView* table = new QTableView;
+    std::vector<QLineEdit*> totals;  // below the table
+};
+
+// A list's window of `size`, filled by the table and not shown yet: the
+// program opens a window for each list, so this is made in the timed part.
+std::unique_ptr<FloorWindow> listWindow(QSize size) {
+    auto made = std::make_unique<FloorWindow>();
+    made->window.resize(size);
+    auto* layout = new QVBoxLayout(made->page);
+    layout->addWidget(made->table);
+    return made;
+}
+
+// The grid's window, open and painted before the timed part: its page, hidden
+// again, has a table of `size` and the line edits of the two totals below it.
+std::unique_ptr<FloorWindow> gridWindow(QSize size) {
+    auto made = std::make_unique<FloorWindow>();
+    made->page = new QWidget(&made->window);
+    auto* layout = new QVBoxLayout(made->page);
+    made->table->setFixedSize(size);
+    layout->addWidget(made->table);
+    for (int c = 0; c < 2; ++c) {
+        made->totals.push_back(new QLineEdit);
+        layout->addWidget(made->totals.back());
+    }
+    made->page->resize(made->page->sizeHint());
+    made->window.resize(made->page->size());
+    made->window.show();
+    made->window.repaint();
+    made->page->hide();
+    made->window.repaint();
+    return made;
+}
+
 // The bare floor of a list: `query` read on `h` (after `touch`, untimed)
-// and shown in a QTableView in a window of `size`; `alsoShown` reads and
-// adds what the window shows beside the list.
+// and shown in a QTableView in a window of `size`. With `showTotals` it is
+// the floor of a grid: the table itself is of `size`, on a page of a window
+// already open, and `showTotals` reads the totals into the line edits below
+// it, false when it cannot.
 void floorList(benchmark::State& st, const core::SqlQuery& query, QSize size, sqlite3* h,
                const std::function<void()>& touch,
-               const std::function<void(sqlite3*, QVBoxLayout&)>& alsoShown = {}) {
+               const std::function<bool(sqlite3*, const std::vector<QLineEdit*>&)>& showTotals = {}) {
     for (auto _ : st) {
         st.PauseTiming();
         touch();
+        std::unique_ptr<FloorWindow> shown;
+        if (showTotals) shown = gridWindow(size);
         st.ResumeTiming();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(h, query.sql.c_str(), -1, &stmt, nullptr);
@@ -193,22 +239,19 @@
             }
         }
         sqlite3_finalize(stmt);
-        auto window = std::make_unique<QWidget>();
-        window->resize(size);
-        auto* layout = new QVBoxLayout(window.get());
-        auto* table = new QTableView;
-        layout->addWidget(table);
-        if (alsoShown) alsoShown(h, *layout);
-        Rows model(std::move(heads), std::move(bytes), std::move(ends), columns);
-        table->setModel(&model);
-        window->show();
-        window->repaint();
-        if (model.rowCount() != st.range(0)) {
+        if (!shown) shown = listWindow(size);
+        const bool totalsShown = !showTotals || showTotals(h, shown->totals);
+        auto model = std::make_unique<Rows>(std::move(heads), std::move(bytes), std::move(ends), columns);
+        shown->table->setModel(model.get());
+        shown->page->show();
+        shown->window.repaint();
+        if (model->rowCount() != st.range(0) || !totalsShown) {
             st.SkipWithError("the floor's list is not whole");
             break;
         }
         st.PauseTiming();
-        window.reset();
+        shown.reset();
+        model.reset();
         st.ResumeTiming();
     }
 }
@@ -304,7 +347,8 @@
 
 // Its floor: the grid's query read (every column's bytes) and shown in a
 // bare QTableView of the grid's size, and the two totals below the grid
-// read and shown grouped by thousands in bare line edits.
+// read and shown grouped by thousands in bare line edits, all on a page of a
+// window already open, as the form is when the user chooses the tab.
 void BM_NoDomicGridFloor(benchmark::State& st) {
     app();
     BenchPlatform platform;
@@ -316,18 +360,19 @@
         " WHERE A.DOC_ID_D=? AND A.TIP_DOC_D=6 AND A.PERIODO=? AND A.FORMULARIO=? AND A.SEMANA=0"
         " AND B.NUMERO=? AND B.ARGUMENTO = A.cod_pais ORDER BY A.Beneficiario",
         {std::string(NoDomicSuite::kRuc), std::string("2000"), std::string("0938"), std::string("976")}};
-    const auto totals = [](sqlite3* h, QVBoxLayout& layout) {
+    const auto totals = [](sqlite3* h, const std::vector<QLineEdit*>& edits) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(h,
                            "SELECT sum(No_retencion * 1), sum(Retencion * 1) FROM F938NODOMIC WHERE DOC_ID_D=?"
                            " AND TIP_DOC_D=6 AND PERIODO='2000' AND FORMULARIO='0938' AND SEMANA=0",
                            -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, NoDomicSuite::kRuc, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < 2; ++c)
-                layout.addWidget(new QLineEdit(QLocale(QLocale::English).toString(sqlite3_column_int64(stmt, c))));
-        }
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        for (int c = 0; found && c < 2; ++c)
+            edits[static_cast<std::size_t>(c)]->setText(
+                QLocale(QLocale::English).toString(sqlite3_column_int64(stmt, c)));
         sqlite3_finalize(stmt);
+        return found;
     };
     floorList(st, query, QSize((declaration::design938::kPageWidth - 240) / 15, 2400 / 15), suite.state.gDB->handle(),
               [&] { suite.touch(); }, totals);
